When the service tables cannot be read and the user has turned picture or sound off with a PID of 0, without naming another PID, orvplay treats that 0 as a stream to play. It should report why the tables failed, with the matching exit code, because scripts rely on those numbers.

choose() returns the list's own error only when the list failed, holds no services and the user gave no PIDs. The last part is tested with !options.videoPid and !options.audioPid. Both are std::optional<uint16_t>, so these tests ask whether a value is present, not whether it names a stream. In StreamOptions a PID of 0 stands for none, so an engaged optional holding 0 passes for a usable PID. The failed list then goes on to selectStreams, which has no services to pick from, and the message in list.result is lost.

Take videoPid = 0, audioPid unset, and an empty list whose status is NoTables. Under the present condition !options.videoPid is false, the early return is skipped, and the choice probably ends as EXIT_NOT_FOUND, which is 8, with a line about missing streams. With the value checked, the same input returns exitCodeOf(NoTables), which is EXIT_NO_DATA, 5, along with the tuner's own message. With ServiceLost the result becomes EXIT_SERVICE, 3. If videoPid = 0 and audioPid = 274, there is still something to play without tables, so that input goes on to selectStreams as it does today.

I put the question into a small helper, givesPid, which uses value_or(0) so that an unset PID and a PID of 0 count alike. Spelling out both comparisons inside the condition would work too, but it would bury the meaning of 0 in an already long expression. Turning 0 into an empty optional before the check would be wrong, because selectStreams probably needs the difference between "not given" and "none" when tables are there. The caption PID stays out of the test, as it is now, because captions alone are neither picture nor sound.

The comment above the condition has to say that 0 does not count. A test should pin down an empty failed list with one PID 0 and the other unset, with both 0, and with one 0 and the other nonzero. The first two should give the list's message and its exit code, and the third should still reach selectStreams.

@@ -23,6 +23,12 @@
 constexpr int TABLES_TIMEOUT_MS = 3000;
 constexpr int TABLES_STEP_MS = 50;
 
+// Whether the user gave a PID of a picture or a sound, which can be played without tables. A PID of
+// 0 stands for no such stream: it turns one off and leaves nothing to play in its place.
+bool givesPid(const StreamOptions& options) {
+    return options.videoPid.value_or(0) != 0 || options.audioPid.value_or(0) != 0;
+}
+
 // Writes the line to standard error and gives back the code, as an int.
 int fail(ExitCode code, const std::string& message) {
     fprintf(stderr, "orvplay: %s\n", message.c_str());
@@ -33,8 +39,9 @@
 int choose(const orvhost::ServiceList& list, const StreamOptions& options,
            StreamSelection* selection, std::string* error) {
     // The list's own error ends the choice only when the list failed, holds no services and the
-    // user gave no PIDs; otherwise selectStreams decides.
-    if (!list.result.ok() && list.services.empty() && !options.videoPid && !options.audioPid) {
+    // user gave no PID of a picture or a sound, 0 not being one; otherwise selectStreams decides.
+    // So a user who only turned the picture or the sound off learns why there are no tables.
+    if (!list.result.ok() && list.services.empty() && !givesPid(options)) {
         *error = list.result.message;
         return exitCodeOf(list.result.status);
     }
